Every head in the plan cases sits at y 0, so the vertical half of the layout goes unchecked. A planner that never moved a head down or up, or that forgot a head's y, would still pass. Please cover desktops with monitors above one another: a lower monitor following the changed one as it shrinks or grows, an upper one staying put, and a side neighbour keeping its own y. Cover scaled, turned and mirrored monitors in such stacks too, since people do arrange them that way and a wrong y leaves gaps or overlaps.

The expected steps record a full position for each enabled head, x and y, but the y part carries no information today. In `neighbour_moves_left` the second head ends at `1024,0`, in the turned case it ends at `768,0`, and in the headless mirror case both heads are at `0,0`. These cases test horizontal movement well and say nothing about vertical movement.

The layout contract has two halves. `Relayout` promises that monitors wholly right of the changed one's old right edge move across by the change in width, and that those wholly below its old bottom edge move down by the change in height. `PlanModeChange` probably relies on it for the places it writes. Only the width half has an effect when all heads sit at y 0.

A concrete comparison shows the gap. In `neighbour_moves_left`, DP-1 goes from 1920x1080 to 1024x768 and DP-2 starts at x 1920. The width changes by -896, so DP-2 lands at 1024, and its y is 0 before and after. If the planner ignored the height change of -312 entirely, that expected list would still match.

Now I put DP-2 at x 0 and y 1080 instead, and make the same request. DP-2 lies wholly below DP-1's old bottom edge, so its y becomes 1080 - 312 = 768 and the expected step is `position 1 0,768`. A planner that dropped the vertical shift would give `0,1080`, and one that applied the width change to y would give `0,184`. Both now fail.

To build such heads I need a y in the fixtures. `Monitor` and the headless helpers are called with an x, and giving each of them another parameter would touch several signatures for the sake of a few calls. The file already wraps one fixture in another, as `Scaled` and `WithTransform` do, so a small `Lowered` that takes a head and a y fits better. It leaves the x that the head was built with alone.

One stacked pair is not enough, because several different mistakes could hide behind it. I therefore also change the lower head of a pair, where the upper one must stay at `0,0` and the lower one must keep its own corner at `0,1080`. With three heads in a column and the middle one shrinking, the top stays, the middle stays at 1080, and the bottom goes from 2160 to 1848, which is 1080 + 768.

Growth deserves its own case, since a planner could handle shrinking and still get the sign wrong the other way. Two headless outputs of 1280x720 are stacked, and the upper one takes 1920x1080, so the lower one moves from 720 to 1080. The lower one repeats its custom size with `@60000`, while the requested one goes out with `@0`, just as in the horizontal headless cases.

The two directions must also stay independent. A head to the right that starts at y 200 is not wholly below a 1080-line monitor, so it should move to x 1024 and keep y 200. With one growing head that has one neighbour to the right and another below, the right one should go only across, from 1280 to 1920, and the lower one only down, from 720 to 1080.

I choose growth for that three-head arrangement deliberately. If the corner head shrank to 1024x768 with full-size 1920x1080 neighbours, the right one would start at x 1024 and the lower one at y 768, and their boxes would overlap. The `Relayout` contract also says that nothing overlaps, so an expected list for that desktop would rest on an unclear promise. When the head grows, the new places do not collide.

Turning matters more in a stack than side by side, because the mode's width becomes the height that moves the lower head. A 1920x1080 head with transform 3 is 1920 tall, and at 1024x768 it is 1024 tall, so the head below goes from 1920 to 1024. With transform 1 at scale 2 the same sides give 960 and 512. Transform 2 does not swap the sides, so there the lower head goes from 1080 to 768.

Rounding needs a height that does not divide evenly. At scale 1.25, 1080 lines are 864 logical pixels, while 768 lines are 614.4. `kLayoutUnits` is the variant that drops the fraction, so the head below must land at 614. Rounding up would give 615 and leave a one-pixel gap. I pick 1.25 because it prints as `1.25` in the scale step and has an exact binary form.

Mirrors are heads that share both place and size with the device, and a comparison of x alone would still pass while all heads sit at y 0. So I stack a monitor lacking 1024x768 under the device: it is not a mirror, the request must succeed, and the lower head just moves to 768. I also mirror two heads at y 1080 below a third. There the pair must change together, and the request must be refused if one of the two lacks the size.

Two further combinations follow naturally. A mirrored pair with a third head below it should move that head once, to 768, and not once per mirror, which would put it at 456. A head that is off, placed where the lower one is, should give its single `disable` step and leave the movement of the lower head alone. Neither needs anything new from the recorder, because the position step already prints y.

The comment above the first group says that places follow from logical widths, which is too narrow once heights count as well, so it has to speak of sizes and explain the new numbers. The existing cases keep their inputs and expected lists. The planner itself does not change either, since the contract already promises these results. Whether the implementation meets that contract for every stack still has to be checked by running the suite.

@@ -153,6 +153,13 @@
   return head;
 }
 
+// Puts a head at another height and keeps the x it was made with. The other fixtures leave y at 0,
+// so a desktop with heads above one another is built with this.
+Head Lowered(Head head, std::int32_t y) {
+  head.y = y;
+  return head;
+}
+
 // With `known` false the scale still describes the head, but the plan is expected to leave out the
 // scale step.
 Head Scaled(Head head, double scale, bool known = true) {
@@ -209,7 +216,11 @@
 constexpr std::int32_t kOk = kDispChangeSuccessful;
 constexpr std::int32_t kBad = kDispChangeBadMode;
 
-// Places follow from logical widths. In neighbour_moves_left DP-1 shrinks from 1920 to 1024, so
+// Places follow from logical sizes: a change in width moves the heads to the right of the device, a
+// change in height those below it. In stacked_below_moves_up DP-1 shrinks from 1080 to 768 lines,
+// so DP-2 moves up to 768. In stacked_middle_changes DP-3 follows the middle head from 2160 to
+// 1080 + 768 = 1848. In beside_keeps_its_y DP-2 starts at y 200, which is beside DP-1 and not below
+// it, so only its x changes. In neighbour_moves_left DP-1 shrinks from 1920 to 1024, so
 // DP-2 moves to 1024. In scaled_and_turned_sizes DP-1 is turned at scale 2: its width goes from
 // 1080/2 = 540 to 768/2 = 384, and DP-2 follows. In refresh_closest_to_current the head runs at 50
 // Hz, so it keeps mode 1 although mode 0 has the same size. The int32 limit is tested from both
@@ -226,6 +237,34 @@
         PlanCase{"neighbour_moves_left", {Monitor("DP-1", 0), Monitor("DP-2", 1920)}, 0, 1024, 768, kOk,
                  S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00",
                    "enable 1", "mode 1 0", "position 1 1024,0", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"beside_keeps_its_y", {Monitor("DP-1", 0), Lowered(Monitor("DP-2", 1920), 200)}, 0, 1024, 768,
+                 kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 0", "position 1 1024,200", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"stacked_below_moves_up", {Monitor("DP-1", 0), Lowered(Monitor("DP-2", 0), 1080)}, 0, 1024, 768,
+                 kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 0", "position 1 0,768", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"stacked_below_moves_down",
+                 {Headless("HEADLESS-1", 0, 1280, 720), Lowered(Headless("HEADLESS-2", 0, 1280, 720), 720)},
+                 0, 1920, 1080, kOk,
+                 S{"enable 0", "custom 0 1920x1080@0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "custom 1 1280x720@60000", "position 1 0,1080", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"stacked_above_stays", {Monitor("DP-1", 0), Lowered(Monitor("DP-2", 0), 1080)}, 1, 1024, 768,
+                 kOk,
+                 S{"enable 0", "mode 0 0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 2", "position 1 0,1080", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"stacked_middle_changes",
+                 {Monitor("DP-1", 0), Lowered(Monitor("DP-2", 0), 1080), Lowered(Monitor("DP-3", 0), 2160)},
+                 1, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 2", "position 1 0,1080", "transform 1 0", "scale 1 1.00",
+                   "enable 2", "mode 2 0", "position 2 0,1848", "transform 2 0", "scale 2 1.00"}},
+        PlanCase{"stacked_with_a_head_that_is_off",
+                 {Monitor("DP-1", 0), Lowered(Off("DP-2"), 1080), Lowered(Monitor("DP-3", 0), 1080)},
+                 0, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00", "disable 1",
+                   "enable 2", "mode 2 0", "position 2 0,768", "transform 2 0", "scale 2 1.00"}},
         PlanCase{"scaled_and_turned_sizes", {Turned(Monitor("DP-1", 0), 1, 2.0), Monitor("DP-2", 540)},
                  0, 1024, 768, kOk,
                  S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 1", "scale 0 2.00",
@@ -270,6 +309,14 @@
                  kOk,
                  S{"enable 0", "custom 0 1920x1080@0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
                    "enable 1", "mode 1 0", "position 1 1920,0", "transform 1 0", "scale 1 1.00"}},
+        // The head to the right moves only across, the one below only down.
+        PlanCase{"only_current_mode_neighbours_right_and_below",
+                 {OnlyCurrent("HEADLESS-1", 0, 1280, 720), OnlyCurrent("HEADLESS-2", 1280, 1280, 720),
+                  Lowered(OnlyCurrent("HEADLESS-3", 0, 1280, 720), 720)},
+                 0, 1920, 1080, kOk,
+                 S{"enable 0", "custom 0 1920x1080@0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 0", "position 1 1920,0", "transform 1 0", "scale 1 1.00",
+                   "enable 2", "mode 2 0", "position 2 0,1080", "transform 2 0", "scale 2 1.00"}},
         PlanCase{"one_listed_mode_not_current", {OneOther("eDP-1")}, 0, 1024, 768, kBad, S{}},
         PlanCase{"one_listed_mode_not_current_its_size", {OneOther("eDP-1")}, 0, 1920, 1080, kOk,
                  S{"enable 0", "mode 0 0", "position 0 0,0", "transform 0 0", "scale 0 1.00"}},
@@ -303,6 +350,25 @@
                  1024, 768, kOk,
                  S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 3", "scale 0 1.00",
                    "enable 1", "mode 1 0", "position 1 768,0", "transform 1 0", "scale 1 1.00"}},
+        // 1080 lines at 1.25 are 864 logical pixels high; 768 lines, 614.4 without the fraction.
+        PlanCase{"fractional_scale_stacked",
+                 {Scaled(Monitor("DP-1", 0), 1.25), Lowered(Monitor("DP-2", 0), 864)}, 0, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.25",
+                   "enable 1", "mode 1 0", "position 1 0,614", "transform 1 0", "scale 1 1.00"}},
+        // A quarter turn makes the mode's width the height that moves the head below.
+        PlanCase{"turned_stacked", {WithTransform(Monitor("DP-1", 0), 3), Lowered(Monitor("DP-2", 0), 1920)}, 0,
+                 1024, 768, kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 3", "scale 0 1.00",
+                   "enable 1", "mode 1 0", "position 1 0,1024", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"turned_and_scaled_stacked",
+                 {Turned(Monitor("DP-1", 0), 1, 2.0), Lowered(Monitor("DP-2", 0), 960)}, 0, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 1", "scale 0 2.00",
+                   "enable 1", "mode 1 0", "position 1 0,512", "transform 1 0", "scale 1 1.00"}},
+        // A half turn swaps nothing.
+        PlanCase{"upside_down_stacked",
+                 {WithTransform(Monitor("DP-1", 0), 2), Lowered(Monitor("DP-2", 0), 1080)}, 0, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 2", "scale 0 1.00",
+                   "enable 1", "mode 1 0", "position 1 0,768", "transform 1 0", "scale 1 1.00"}},
         PlanCase{"mirror_follows", {Monitor("DP-1", 0), Monitor("DP-2", 0, 1), Monitor("DP-3", 1920)}, 0, 1024,
                  768, kOk,
                  S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00",
@@ -316,6 +382,25 @@
                  {Headless("HEADLESS-1", 0, 1280, 720), Headless("HEADLESS-2", 0, 1280, 720)}, 1, 800, 600, kOk,
                  S{"enable 0", "custom 0 800x600@0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
                    "enable 1", "custom 1 800x600@0", "position 1 0,0", "transform 1 0", "scale 1 1.00"}},
+        PlanCase{"mirror_moves_the_head_below",
+                 {Monitor("DP-1", 0), Monitor("DP-2", 0, 1), Lowered(Monitor("DP-3", 0), 1080)}, 0, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 2", "position 1 0,0", "transform 1 0", "scale 1 1.00",
+                   "enable 2", "mode 2 0", "position 2 0,768", "transform 2 0", "scale 2 1.00"}},
+        PlanCase{"mirror_below_another_head",
+                 {Monitor("DP-1", 0), Lowered(Monitor("DP-2", 0), 1080), Lowered(Monitor("DP-3", 0), 1080)},
+                 2, 1024, 768, kOk,
+                 S{"enable 0", "mode 0 0", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 2", "position 1 0,1080", "transform 1 0", "scale 1 1.00",
+                   "enable 2", "mode 2 2", "position 2 0,1080", "transform 2 0", "scale 2 1.00"}},
+        PlanCase{"mirror_below_lacking_the_size",
+                 {Monitor("DP-1", 0), Lowered(Monitor("DP-2", 0), 1080), Lowered(NoXga("DP-3", 0), 1080)},
+                 1, 1024, 768, kBad, S{}},
+        // The same x and size at another y is no mirror, so DP-2 need not list the size.
+        PlanCase{"stacked_head_is_no_mirror", {Monitor("DP-1", 0), Lowered(NoXga("DP-2", 0), 1080)}, 0, 1024, 768,
+                 kOk,
+                 S{"enable 0", "mode 0 2", "position 0 0,0", "transform 0 0", "scale 0 1.00",
+                   "enable 1", "mode 1 0", "position 1 0,768", "transform 1 0", "scale 1 1.00"}},
         PlanCase{"zero_scale", {Monitor("DP-1", 0), Scaled(Monitor("DP-2", 1920), 0)}, 0, 1024, 768, kFailed, S{}},
         PlanCase{"negative_scale", {Scaled(Monitor("DP-1", 0), -1)}, 0, 1024, 768, kFailed, S{}},
         PlanCase{"nan_scale", {Scaled(Monitor("DP-1", 0), std::nan(""))}, 0, 1024, 768, kFailed, S{}},
